The demo tests for the player's side can pass without showing that the player finds its media. The reward and punishment figures and sounds are looked up only through the configuration object, not through the player's own lookup. The catalogue test also passes if no figure or no sound is ever tried. Both tests should fail in those situations, because a pupil would otherwise get silent, blank feedback unnoticed.

The feedback test takes the figure and sound names the player has read and asks `cfg.N_Fig` and `cfg.N_Som` whether they resolve. Those are members of `Tavelo_Ruvo`, the configuration object that the suite's programs share. The player has its own routines, `Caminho_Figura` and `Caminho_Som`, and their search rules are separate: they start from a program media base and then go to the folder they are given. A name that the configuration object finds is therefore no proof that the player finds it.

The catalogue test does use the player's routines, but it skips each entry whose `arquivo` is set and never checks that anything is left. The feedback media are probably catalogue entries without `arquivo`, so that test probably covers them today, but only by coincidence. If one of them gained its own `arquivo`, it would be skipped, and no check in the feedback loops would notice a failing player lookup.

I keep the `N_Fig` and `N_Som` checks, since they still say something useful about the configuration, and put the player's lookup next to them in the same loops. The folders are built exactly as the catalogue test builds them, from `RUVO_MM` and `RUVO_EXE`, so both tests give the player the same starting points. A shared helper could hold these three values, but for two short tests I prefer to leave the setup where it is read. `dirSom` stays non-const because `Caminho_Som` takes it by reference and may complete its trailing separator. I check the result with `ExisteArquivo`, as the catalogue test does, which rejects both an empty answer and a path to no file. In the catalogue test I count the figures and sounds that pass the skip, and require each count to be above zero. I do not fix an exact number, because adding demo content should not break this test.

Take a reward figure named `premio` and suppose `Caminho_Figura` answers the empty text for it while `N_Fig` answers a path. Under the present lines the loop sees a non-empty `N_Fig` result and passes. Under the new lines `ExisteArquivo` receives the empty text, answers false, and the failure message names `premio`. For the second case, suppose every sound in the catalogue has `arquivo` set. The present loop continues past each one and the test passes with no sound looked up. With the count, `sons` stays 0 and `EXPECT_GT(sons, 0)` fails.

Separate counts for figures and sounds matter, because a single total would hide one kind being skipped entirely. Media laid out elsewhere remain outside this test, as its comment says. The new checks should hold with the current demo, since the media are laid out where the lookup searches by default, though running the tests still has to confirm it. Only test code is affected, so no program behaves differently.

@@ -36,10 +36,21 @@
 
   tavelo::Tavelo_Ruvo cfg;
   ASSERT_TRUE(cfg.Init(cfg_));
-  for (const QString& f : {lido.Lista_Reco, lido.Lista_Puni})
+  // The player shows and plays them through its own lookup, which searches by
+  // other rules than the configuration's: both must find them.
+  const QString dirFig = cfg.Config("RUVO_MM") + "\\fig\\";
+  QString dirSom = cfg.Config("RUVO_MM") + "\\som\\";
+  const QString base = tavelo::player::Base_Midia(cfg.Config("RUVO_EXE"));
+  for (const QString& f : {lido.Lista_Reco, lido.Lista_Puni}) {
     EXPECT_FALSE(cfg.N_Fig(f).isEmpty()) << f.toStdString();
-  for (const QString& s : {lido.Som_Reco, lido.Som_Puni})
+    const QString achada = tavelo::player::Caminho_Figura(f, dirFig, QString(), base);
+    EXPECT_TRUE(tavelo::utilTexto().ExisteArquivo(achada)) << f.toStdString() << " -> " << achada.toStdString();
+  }
+  for (const QString& s : {lido.Som_Reco, lido.Som_Puni}) {
     EXPECT_FALSE(cfg.N_Som(s).isEmpty()) << s.toStdString();
+    const QString achado = tavelo::player::Caminho_Som(s, dirSom, QString(), base);
+    EXPECT_TRUE(tavelo::utilTexto().ExisteArquivo(achado)) << s.toStdString() << " -> " << achado.toStdString();
+  }
 }
 
 TEST_F(DemoTeste, JogadorAchaCadaFiguraESomDaDemo) {
@@ -50,16 +61,23 @@
   QString dirSom = cfg.Config("RUVO_MM") + "\\som\\";
   const QString base = tavelo::player::Base_Midia(cfg.Config("RUVO_EXE"));
   // Media laid out elsewhere (arquivo) are found by their programs' own paths.
+  int figuras = 0;
+  int sons = 0;
   for (const tavelo::demo::Figura& m : tavelo::demo::catalogo().figuras) {
     if (!m.arquivo.isEmpty()) continue;
+    ++figuras;
     const QString f = tavelo::player::Caminho_Figura(m.nome, dirFig, QString(), base);
     EXPECT_TRUE(tavelo::utilTexto().ExisteArquivo(f)) << m.nome.toStdString() << " -> " << f.toStdString();
   }
   for (const tavelo::demo::Som& m : tavelo::demo::catalogo().sons) {
     if (!m.arquivo.isEmpty()) continue;
+    ++sons;
     const QString s = tavelo::player::Caminho_Som(m.nome, dirSom, QString(), base);
     EXPECT_TRUE(tavelo::utilTexto().ExisteArquivo(s)) << m.nome.toStdString() << " -> " << s.toStdString();
   }
+  // A catalogue that leaves the lookup nothing to find would prove nothing.
+  EXPECT_GT(figuras, 0);
+  EXPECT_GT(sons, 0);
 }
 
 }  // namespace
